Three tests of the comparison pass even when the behaviour they cover is broken. Cancelling a second comparison is checked with the same saved scan that is already shown, so a comparison that runs to its end looks the same as a cancelled one. In Find, "(no matter)" and "In any way" expect identical figures, so a choice that filters nothing goes unnoticed. For descending sorts, the test looks at the first row alone. Make these three tests fail when cancelling, filtering or descending order goes wrong. The program's own behaviour stays as it is.

The weakest of the three is the second half of canBeCancelledWithNothingChanged. It completes a comparison with before(), remembers the header, arms cancel() and calls compareWith(before()) again. It then expects the rows to equal changesOfTree and the header to be unchanged. A comparison with the same file over the same tree most likely produces those same rows and that same header when it finishes. The two assertions therefore hold whether Escape stopped the work or was ignored.

The second comparison needs a saved scan whose result differs from what is shown. I create one by writing new/extra.bin with 30 bytes, scanning, exporting to between.mdb, removing the file and scanning again. The tree then has the sizes it had before, so the comparison with before() still has to give changesOfTree. Against between.mdb, only new differs: 100 bytes then, 70 bytes now. If the cancel is ignored, the list shows that single row and the assertion on changesOfTree fails. I put the extra file in new because that folder is absent from the earlier scan anyway. Rewriting a file that both scans contain could give it another date, and it might then count as touched.

I considered checking the status panel again instead. The message "The comparison was cancelled." is already expected there after the first cancel, and I would have to find out whether the completed comparison in between clears it. If it does not, that check could pass on old text too. Different rows are better evidence. To prove that they really are different, the test ends by comparing with between.mdb without cancelling and expects exactly "new|100 bytes|70 bytes|-30 bytes|shrunk|". Otherwise a mistake in preparing the file could quietly make the cancel check meaningless again.

In findKnowsWhatHasChanged the problem is a coincidence of figures. "(no matter)" and "In any way" both expect "4 files, 5.1 Kb.". The loop uses qWaitFor until lblFound shows the wanted text, and after the first case the label already shows it. The second wait succeeds at once, even if the choice is ignored. Moving "In any way" behind "New" would at least force the label to change, but it would still not tell a filtered result from an unfiltered one.

A file that is the same in both scans separates the two. I write kept.txt with 1000 bytes before openOnChangedTree runs, so the saved scan and the later one both contain it. "(no matter)" then has to give "5 files, 6.1 Kb.", while "In any way" keeps "4 files, 5.1 Kb.". The latter agrees with the other cases: one new file of 70 bytes, one gone of 10, one grown of 4.9 Kb and one shrunk of 100 bytes. Those expectations stay as they are, and "Touched" stays at zero because kept.txt is not written again.

In the sort test, the ascending pass compares the whole order, but the descending pass cuts the last name out of up and checks only that names() starts with it. For the change column, up is "b new a ", so the descending check asks for "a " and accepts both "a new b " and "a b new ". The second of these is wrong, because new comes after b in ascending order.

I give each case a second string, down, and compare the complete text with EXPECT_EQ in both directions. For the change column that is "a new b ". The three rows have different values in each column, so no tie leaves the descending order open, and it has to be the exact reverse. Reversing up in code would also work, but it would need more string handling of the kind that the present substr and rfind line already makes hard to read. Six literal pairs can be checked at a glance.

None of this needs a change outside the tests. The existing checks remain: the ascending orders are still compared in full, and the cancel test still looks for the rows, the header, the closed work box and the absence of messages. The figures for "(no matter)" change only because the tree now holds one more file.

@@ -161,21 +161,22 @@
     const struct {
         int column;
         const char* up;
+        const char* down;
     } cases[] = {
-        {modChangesList::name, "a b new "},  {modChangesList::before, "new b a "},
-        {modChangesList::now, "new b a "},   {modChangesList::change, "b new a "},
-        {modChangesList::state, "a new b "}, {modChangesList::balance, "new b a "},
+        {modChangesList::name, "a b new ", "new b a "},
+        {modChangesList::before, "new b a ", "a b new "},
+        {modChangesList::now, "new b a ", "a b new "},
+        {modChangesList::change, "b new a ", "a new b "},
+        {modChangesList::state, "a new b ", "b new a "},
+        {modChangesList::balance, "new b a ", "a b new "},
     };
     for (const auto& each : cases) {
         for (const bool isUp : {true, false}) {
             // Header clicks alternate between ascending and descending, so the inner loop checks
             // both directions. Columns are given 1-based, hence the - 1.
             clickHeader("lvwChanges", each.column - 1);
-            const std::string up = each.up;
-            // Takes the last name of the ascending order, the first one expected descending. For
-            // "a b new ", rfind from index 6 finds the space at 3, which leaves "new ".
-            const std::string last = up.substr(up.rfind(' ', up.size() - 2) + 1);
-            EXPECT_THAT(names(), StartsWith(isUp ? up : last)) << each.column;
+            // The three rows differ in each column, so descending is exactly the reverse.
+            EXPECT_EQ(names(), isUp ? each.up : each.down) << each.column;
         }
     }
     // The filter matches the state text without regard to case, so GROWN keeps only a.
@@ -208,6 +209,15 @@
 
 TEST_F(ComparingInWindow, canBeCancelledWithNothingChanged) {
     openOnChangedTree();
+    // A later scan, saved while new/ also held extra.bin. Compared with it, only new has changed.
+    const std::string between = (application / "between.mdb").string();
+    tree.write("new/extra.bin", std::string(30, 'x'));
+    scanAnew();
+    dialogs.file = between;
+    command("ExportMDB");
+    dialogs.file.clear();
+    testSystem::removeAll(tree / "new/extra.bin");
+    scanAnew();
     const auto cancel = [this] {
         // The single shot runs inside compareWith's event loop, while the work box exists, so
         // Escape reaches it during the comparison.
@@ -226,12 +236,15 @@
     window->compareWith(before());
     const std::string header = label("lblComparison");
     cancel();
-    window->compareWith(before());
+    window->compareWith(between);
     // Cancelling a second comparison keeps the first one's results, and the work box is gone
     // afterwards.
     EXPECT_EQ(changes(), changesOfTree);
     EXPECT_EQ(label("lblComparison"), header);
     EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("frmWork")), nullptr);
+    // Without cancelling, the same comparison does replace them.
+    window->compareWith(between);
+    EXPECT_THAT(changes(), ElementsAre("new|100 bytes|70 bytes|-30 bytes|shrunk|"));
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
@@ -403,6 +416,9 @@
 }
 
 TEST_F(ComparingInWindow, findKnowsWhatHasChanged) {
+    // The same in both scans, so that "(no matter)" and "In any way" find different figures. Without
+    // it, both would be 4 files and 5.1 Kb: the first with own.txt, the second with x.txt.
+    tree.write("kept.txt", std::string(1000, 'x'));
     openOnChangedTree();
     auto& state = control<QComboBox>("cboFindState");
     // The state filter of Find is shown only while a comparison is open.
@@ -411,7 +427,7 @@
     tabs().setCurrentIndex(4);
     EXPECT_TRUE(state.isVisible());
     const std::pair<const char*, const char*> cases[] = {
-        {"(no matter)", "4 files, 5.1 Kb."}, {"In any way", "4 files, 5.1 Kb."},
+        {"(no matter)", "5 files, 6.1 Kb."}, {"In any way", "4 files, 5.1 Kb."},
         {"New", "1 file, 70 bytes."},        {"Gone", "1 file, 10 bytes."},
         {"Grown", "1 file, 4.9 Kb."},        {"Shrunk", "1 file, 100 bytes."},
         {"Touched", "0 files, 0 bytes."},
